When a desktop shortcut is rewritten because it points at a different target, the shortcut key and window state that the user set in its properties are lost. Carry both over to the rewritten shortcut, so that moving the program does not undo the user's choices.

CreateDesktopShortcut fills a link object with the target, the arguments and the working folder, then saves it over path. Only the target is read from the link file that may already lie there, so whatever else that file held is replaced by the defaults of a new link object. Two of those properties are ones a user sets by hand in the shortcut's property page: the shortcut key and the "Run" window state. The upgrade program calls this function with the install folder's executable and the application title, so an install that moves to another folder probably rewrites a link of the same name and loses both.

I could load the existing file into the link object that gets saved and then overwrite its path, arguments and working folder. That would also keep everything else from the old link, including an icon location that may point into the old program's folder. I prefer to read the old file through a second link object and copy just the two properties. The existing CreateShellLink and FileExists are enough for that, and the second object is released before Save writes to the same path.

Suppose the existing link points to d:\old\browser.exe, has Ctrl+Alt+B as its key (0x0642) and opens maximised (SW_SHOWMAXIMIZED, 3). At present the link saved for c:\tovi\tovi.exe has key 0 and show command SW_SHOWNORMAL, 1. With the change it has 0x0642 and 3, while the target, arguments and working folder still come from the caller. If no file exists at path, the helper returns at once and the saved link has key 0 and show command 1, as it does now.

A file that does not load as a link must not stop the new shortcut from being written, so every failure in the helper only means that the defaults stay. No exception is added either. A test should save a link with a key and a maximised window, call CreateDesktopShortcut with another target under the same name, and check that both values survive and that the target is the new one. A second case with a damaged file at that path should still end with a working shortcut.

@@ -51,6 +51,19 @@
   HRESULT hr = win::CreateInProcInstance(CLSID_ShellLink, IID_IShellLinkW, out.link.ReceiveVoid());
   if (SUCCEEDED(hr)) hr = out.link->QueryInterface(IID_IPersistFile, out.file.ReceiveVoid());
   return hr;
+}
+
+// Gives `link` the shortcut key and the window state (normal, minimised or
+// maximised) of the link file at `path`: the user may have set them there. A
+// file that is missing or does not load as a link changes nothing.
+void CarryOverUserSettings(const std::wstring& path, IShellLinkW* link) {
+  if (!FileExists(path)) return;
+  ShellLink old;
+  if (FAILED(CreateShellLink(old)) || FAILED(old.file->Load(path.c_str(), STGM_READ))) return;
+  WORD hotkey = 0;
+  if (SUCCEEDED(old.link->GetHotkey(&hotkey)) && hotkey != 0) link->SetHotkey(hotkey);
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(old.link->GetShowCmd(&showCommand))) link->SetShowCmd(showCommand);
 }
 
 }  // namespace
@@ -155,6 +168,9 @@
   shellLink.link->SetPath(Target.c_str());
   shellLink.link->SetArguments(Arguments.c_str());
   shellLink.link->SetWorkingDirectory(workingFolder.c_str());
+  // Read before Save replaces the file; when this fails the shortcut is
+  // still written, with the default key and window state.
+  CarryOverUserSettings(path, shellLink.link.Get());
   shellLink.file->Save(path.c_str(), FALSE);
 }
 
